Scans whose requested width equals the device width still pay for full horizontal interpolation. The resampler builds per-sample column tables for them and runs two weighted products per output sample, only to arrive at the value it started from. Add a pass-through for this case. When the input and output widths match, no column tables or blend buffer should be set up, an output line that falls exactly on an input line should be copied as it is, and other output lines should only be blended vertically. The delivered bytes must stay identical for 8-bit and 16-bit samples.

Every output line currently goes through `ResampleLine`, whatever the two widths are. Its last step computes `blend[left[s]] * (kOne - wx) + blend[right[s]] * wx` for each output sample and shifts the sum right by 32. That is the right work when the width changes. When the widths are equal, each output sample sits on its own source sample, so the right neighbour has weight 0 and the horizontal step changes nothing. Scanning at one of the device's own resolutions is an ordinary request, so this case deserves its own path.

There is a setup cost as well. `PrepareColumns` works with `n` entries per table, where `n` is the output width times the samples per pixel. For a colour line of 5100 pixels that is 15300 entries, and the three tables hold 32-bit values, so they take 183600 bytes. The blend buffer holds one line of 64-bit values, which is another 122400 bytes at the same width. With equal widths none of this carries information, so I return from `PrepareColumns` before any of it is sized.

The vertical direction needs a separate decision for each line. The loop already computes `wy` from the remainder of `num` divided by `outL`. If `wy` is 0, the output line is exactly the input line at `y0`, and a `std::memcpy` of `outLineBytes` is enough. If `wy` is not 0, two input lines must still be mixed, but no horizontal step has to follow. A small template, `BlendLine`, does that mix and stores each result directly, using the existing `SampleAt` and `StoreSample`, so 16-bit samples are still treated as whole values.

I could instead copy the whole block at once when both width and length are unscaled. That would be slightly shorter to run, but it would miss scans with equal widths and a changed length, and it would need its own handling of the line counts. Deciding inside the loop leaves `count` and the `source` lookup as they are. It also benefits a scan that shrinks vertically by exactly two, because every output line there has `wy` equal to 0.

The results have to match bit for bit, including truncation. Take a sample of 100 with `wy` 0. The present path blends it to 6553600, multiplies that by 65536 because `wx` is 0, and shifts right by 32, which gives 100. The new path copies the byte 100. Now take an `inL` of 3 and an `outL` of 2. Output line 1 has `num` equal to 3, so it starts at input line 1 with `wy` equal to 32768.

Suppose the two samples for that line are 100 and 201. The blended value is 9863168. Today it is multiplied by 65536 and shifted right by 32, giving 150 after truncation. `BlendLine` shifts 9863168 right by 16 and also gets 150. This holds in general, because multiplying by 65536 and then shifting by 32 drops exactly the same bits as shifting by 16. The products are formed in 64 bits, so a 16-bit sample of 65535 fits easily.

The one assumption to confirm is that the column tables really give weight 0 for every sample at equal widths, which follows from a source position of x times input width over output width. The early return is safe even if the tables still held old values, since the equal-width branch reads neither them nor `blend_`. Reading past the end is no new risk, because the branch gets its lines through the same `source` calls. The description at the top of the file speaks of column tables for each format, so it needs a sentence about the exception.

A test should use equal widths with 8-bit and 16-bit samples, once at equal lengths, where the output must equal the input, and once with a changed length, where the expected values come from the vertical blend alone. Splitting the same input into several blocks is worth covering too, so that a blended line takes one source from the carry. A following scan with a different width should then confirm that the tables are built when they are needed.

@@ -5,6 +5,10 @@
  * consumed input and produced output lines. It also keeps in `carry_` the trailing input lines
  * that later output lines still need, so a line's two sources may span blocks. Any format change
  * resets all of this.
+ *
+ * When the input and output widths are equal, no column tables are built. Output lines that fall
+ * exactly on an input line are then copied, and the others are only blended vertically. The
+ * results are the same as those of the full interpolation.
  */
 #include "scanner/imageproc/resample.h"
 
@@ -70,6 +74,19 @@
     }
 }
 
+// Blends two input lines vertically (weight wy of the second, in 1/65536)
+// straight into `out`, for lines whose width does not change.
+template <uint32_t Bps>
+void BlendLine(const uint8_t* r0, const uint8_t* r1, uint64_t wy, size_t samples, uint8_t* out) {
+    const uint64_t w0 = kOne - wy;
+    for (size_t s = 0; s < samples; ++s) {
+        // Only the vertical weights apply, so shifting by 16 returns to sample units. It truncates
+        // just as ResampleLine does. For example, 100 and 201 at wy 32768 give 150.
+        const uint64_t v = SampleAt<Bps>(r0, s) * w0 + SampleAt<Bps>(r1, s) * wy;
+        StoreSample<Bps>(out, s, static_cast<uint32_t>(v >> 16));
+    }
+}
+
 }  // namespace
 
 PixelLayout LayoutOf(uint32_t deviceBits) {
@@ -95,6 +112,9 @@
 }
 
 void Resampler::PrepareColumns(const PixelLayout& px) {
+    // With equal widths every output sample is its own source sample, and Process reads neither
+    // the tables nor `blend_`.
+    if (format_.inWidth == format_.outWidth) return;
     const uint32_t ch = px.samplesPerPixel;
     const uint64_t win = format_.inWidth, wout = format_.outWidth;
     const size_t n = static_cast<size_t>(wout) * ch;
@@ -180,6 +200,16 @@
             const int64_t y0 = static_cast<int64_t>(num / outL) - base;
             const uint64_t wy = ((num % outL) << 16) / outL;
             uint8_t* dst = out.data() + j * outLineBytes;
+            if (format.inWidth == format.outWidth) {
+                // There are no column tables for equal widths; only the vertical weight counts.
+                if (wy == 0)
+                    std::memcpy(dst, source(y0), outLineBytes);
+                else if (px.bytesPerSample == 1)
+                    BlendLine<1>(source(y0), source(y0 + 1), wy, inSamples, dst);
+                else
+                    BlendLine<2>(source(y0), source(y0 + 1), wy, inSamples, dst);
+                continue;
+            }
             if (px.bytesPerSample == 1)
                 ResampleLine<1>(source(y0), source(y0 + 1), wy, inSamples, left_, right_, weight_,
                                 blend_.data(), dst);
